The check in the writer tests that walks the RIFF tree can fail without saying why. If a parent's length leaves out the pad byte of its last child, or a list is too short to hold its four-byte type, the walk returns false and the failure message is blank. Whoever broke the writer then has to search the bytes by hand. Both failures should say what is wrong, with which chunk and at what offset. What the walk accepts and refuses must stay the same, and small hand-made byte sequences should cover the walk itself.

listLengthsAddUp returns a bool and takes a QString pointer, where, through which it can explain a failure. The explanation is missing in one case, and the comment above the final return admits it: stepping past the end makes at == end false, and where is not set on that path. A test that streams where after a failed expectation then prints an empty string. The verdict is right, but it gives no hint about which of the chunks is wrong.

Two different faults end up on that silent return. The first is the one the comment describes. The walk advances with at = bodyEnd + (length % 2), so a last child with an odd length moves at one byte beyond end when the parent has not counted the pad byte. The loop stops and the comparison fails. By then the name and offset of the child are no longer at hand.

The second fault is less obvious. For a LIST or RIFF chunk the function calls itself with at + 12 as the start, because the children follow an eight-byte header and a four-byte type. If the stated length is below 4, then at + 12 lies beyond bodyEnd. The nested walk starts past its own end, does no work and returns false from the same comparison, again without a text. The step past the end is not even a pad byte problem here, so a single message at the final return would mislead.

That is why I want to detect each fault at the chunk that causes it, and not fill in where at the bottom of the function. Inside the loop, fourcc and at still describe the chunk being examined, so the message can name it. For the list I check length < 4 before the recursive call. For the pad byte I compute the next position into a local, compare it with end, and assign it to at only when it fits.

Take a list at 0 with a stated length of 15 that holds its type and a child abcd of length 3, followed by a zero byte. The list body ends at 23. The child starts at 12 and its body also ends at 23, so the present code moves at to 24, and the nested walk returns false with where empty. With the new check the next position 24 is greater than 23, and where becomes "abcd at 12 lacks its pad byte". For a list at 0 with a stated length of 3, the present code starts the nested walk at 12 with an end of 11 and fails silently. The new code reports "LIST at 0 has no list type".

Neither check changes a verdict. A list shorter than 4 bytes already fails today, because its nested walk starts past its end. A position beyond end already fails today, because the loop stops there and at cannot equal end. Any output of the writer that passes now therefore still passes. A length of exactly 4 has to stay valid: the nested walk then starts and ends at the same position, which is an empty list. The comparison must be strictly below 4.

I keep return at == end as it is. Once no step can pass end, it can be false only if the function is called with a begin beyond end, and the recursive call can no longer do that. Returning true unconditionally would be shorter, but it would accept such a call where the function refuses it today. The comment above it has to change, since its pad byte example now belongs to the check inside the loop. The comment at the top of the function should also say what where contains.

The walk deserves tests of its own, because sound drawings never reach its failure paths. I need bytes that are wrong in one chosen way, so a small helper writes a name, a stated length and a body without correcting anything. It uses qToLittleEndian, the counterpart of the qFromLittleEndian that the tests should already use for reading lengths. It adds no pad byte either, because a missing pad byte is one of the faults to build.

The tests should compare the whole text and not just the false result, since the result is already correct today. Besides the two faults above, I include a truncated header and a child that runs past its parent. The function probably reports both already, and I still have to check their exact wording against the existing branches. In the first of these, a chunk of length 2 ends at 10 and leaves three bytes, so the text must mention 10. In the second, the child at 12 claims 4 bytes but has only 2.

One sound sequence is needed as a counterweight, so that a check made too strict is noticed. A list of length 16 that counts the pad byte of its three-byte child, followed by a list of length 4 that holds only its type, covers both boundaries. The walk must accept it and leave where empty.

@@ -239,7 +239,8 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
-// Walks the RIFF tree: every list's length must cover exactly its children.
+// Walks the RIFF tree: every list's length must cover exactly its children. When a chunk breaks
+// this, where says how and at what distance from the start of data.
 bool listLengthsAddUp(const QByteArray &data, qsizetype begin, qsizetype end, QString *where)
 {
     qsizetype at = begin;
@@ -259,15 +260,67 @@
         }
         // A list body opens with a four-byte type, so its children start 12 bytes after the list
         // does. A LIST at 100 with length 20 ends at 128 and has its children from 112 to 128.
-        if ((fourcc == "LIST" || fourcc == "RIFF") && !listLengthsAddUp(data, at + 12, bodyEnd, where))
+        const bool isList = fourcc == "LIST" || fourcc == "RIFF";
+        if (isList && length < 4) {
+            *where = QStringLiteral("%1 at %2 has no list type").arg(QString::fromLatin1(fourcc)).arg(at);
+            return false;
+        }
+        if (isList && !listLengthsAddUp(data, at + 12, bodyEnd, where))
             return false;
         // Chunks start at even distances, so an odd body is followed by one pad byte that its
         // length leaves out. A chunk at 40 with length 5 ends at 53 and the next starts at 54.
-        at = bodyEnd + (length % 2);
+        const qsizetype next = bodyEnd + (length % 2);
+        // The body fits but its pad byte does not, for example when a parent's length leaves out
+        // the pad byte of its last child.
+        if (next > end) {
+            *where = QStringLiteral("%1 at %2 lacks its pad byte").arg(QString::fromLatin1(fourcc)).arg(at);
+            return false;
+        }
+        at = next;
     }
-    // Stepping past the end also fails, for example when a parent's length leaves out the pad byte
-    // of its last child. The text in where is not set on this path.
+    // No step goes past the end, so this is false only for a begin that already lies past it.
     return at == end;
+}
+
+// Puts a header with the stated length, right or wrong, in front of the body. No pad byte is
+// added, so the tests below decide about every byte.
+QByteArray chunk(const char *fourcc, quint32 statedLength, const QByteArray &body)
+{
+    char length[4];
+    qToLittleEndian<quint32>(statedLength, length);
+    return QByteArray(fourcc) + QByteArray(length, 4) + body;
+}
+
+TEST(RiffWalk, NamesTheChunkAtFault)
+{
+    const struct
+    {
+        QByteArray bytes;
+        const char *where;
+    } brokenCases[] = {
+        // The chunk ends at 10, which leaves three bytes where a header needs eight.
+        {chunk("abcd", 2, "xyefg"), "truncated header at 10"},
+        // The child states four bytes, but its parent ends after two.
+        {chunk("LIST", 14, "type" + chunk("abcd", 4, "xy")), "abcd at 12 runs past its parent"},
+        {chunk("LIST", 3, QByteArray("typ\0", 4)), "LIST at 0 has no list type"},
+        // The pad byte is there, but the list's length stops just before it.
+        {chunk("LIST", 15, "type" + chunk("abcd", 3, QByteArray("xyz\0", 4))), "abcd at 12 lacks its pad byte"},
+    };
+    for (const auto &broken : brokenCases) {
+        QString where;
+        EXPECT_FALSE(listLengthsAddUp(broken.bytes, 0, broken.bytes.size(), &where)) << broken.where;
+        EXPECT_EQ(where.toStdString(), broken.where);
+    }
+}
+
+// The first list counts the pad byte of its child, and the second holds nothing but its type.
+TEST(RiffWalk, AcceptsListsThatCoverTheirChildren)
+{
+    const QByteArray bytes = chunk("LIST", 16, "type" + chunk("abcd", 3, QByteArray("xyz\0", 4)))
+                             + chunk("LIST", 4, "type");
+    QString where;
+    EXPECT_TRUE(listLengthsAddUp(bytes, 0, bytes.size(), &where)) << where.toStdString();
+    EXPECT_TRUE(where.isEmpty());
 }
 
 using FixtureBuilder = Drawing (*)();
